Play lists saved as UTF-16, which some Windows programs do when asked for "Unicode" text, import as empty even though the songs they name exist. We read the contents as single-byte text, so the names come out garbled and match nothing on disk. Please make play lists that start with a UTF-16 byte-order mark, little-endian or big-endian, give the same songs as the same list saved as UTF-8, including names with characters outside the Basic Multilingual Plane. Play lists in UTF-8 or Windows-1252 must keep working as they do now.

PlaylistFiles recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and removes it. Everything after that works on bytes: the loop cuts the text at the byte '\n', skips lines whose first byte is '#', and either takes a line as UTF-8 or converts it with AppendWindows1252. Nothing considers text whose characters are two bytes wide. A UTF-16 play list is therefore split and converted as if it were Windows-1252, and the resulting names match nothing.

Take the little-endian text "a.mp3" plus a newline, which is 14 bytes: FF FE, then 61 00, 2E 00, 6D 00, 70 00, 33 00 and 0A 00. The present code finds '\n' at offset 12, so the first line is the 12 bytes before it. They are not valid UTF-8, because FF never is, so they become "ÿþa" followed by a NUL and the rest. The file system probably stops at that NUL and looks for "ÿþa", which is not the song. The 00 left over from the newline then starts the next line, so a following "#EXTINF" line does not begin with '#' and is not even recognised as a comment. With the conversion in place, the loop receives the six bytes "a.mp3\n" and handles them like any UTF-8 play list.

The conversion has to cover the whole text before the loop, not each line inside the '\n' search. The byte 0A also occurs inside other UTF-16 units: U+010A is 0A 01 in little-endian order, so cutting on bytes would split that character in half. Converting first also leaves the comment check, the trimming and the name handling untouched, since they see the UTF-8 they already expect. I put it in PlaylistFiles and not in ReadPlaylistFiles because the UTF-8 mark is already dealt with there, and both entry points should accept the same encodings.

I only trust an explicit mark: FF FE for little-endian and FE FF for big-endian. Guessing the encoding from the number of zero bytes would be less certain and could affect play lists that import today. Neither mark can begin valid UTF-8. In theory a Windows-1252 play list could start with "ÿþ" or "þÿ", and it would now be read as UTF-16, but a file name or comment beginning that way is so unlikely that I accept it.

The conversion itself is small, because AppendUtf8 already turns a code point into UTF-8. What remains is assembling 16-bit units in the right byte order and joining surrogate pairs. For example, D83C followed by DFB5 must give U+1F3B5, which is F0 9F 8E B5 in UTF-8; encoding the two halves separately would produce two replacement characters. An unpaired surrogate can go straight to AppendUtf8, which appends kUtf8Replacement for it, so one damaged name does not spoil the others. An odd last byte cannot form a unit and is ignored.

One lifetime detail matters. The text parameter is a string_view, so the converted string must outlive the loop that reads through it. I therefore keep it as a local of PlaylistFiles, declared before the view is pointed at it. Text without a UTF-16 mark is not copied, and the check for the UTF-8 mark stays as it is for that text.

The choice between UTF-8 and Windows-1252 further down needs no new condition. Converted text is always valid UTF-8, and cutting it at '\n' or trimming spaces and tabs keeps it valid, so such lines always take the UTF-8 branch. That is not obvious at that point, so a short comment there is worthwhile. The main form's list import and the engine tool's auto-DJ list both go through ReadPlaylistFiles, and they gain this without changing. The header comment, which speaks only of UTF-8 and Windows-1252, should be brought up to date separately.

A test should write the same play list as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal results, with a comment line, an accented name and a name that needs a surrogate pair. Smaller cases should pin down a text that is only a mark, which gives no files, and one with a stray last byte, which still gives the songs before it. A Windows-1252 name and a play list with the UTF-8 mark belong there too, to show that those paths still work.

@@ -1,5 +1,6 @@
 #include "lists/M3UImport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,32 @@
   return out;
 }
 
+// The 16-bit unit whose two bytes start at bytes[i]; bytes[i + 1] must exist.
+uint16_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. AppendUtf8 writes the replacement character
+// for a surrogate that has no partner; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = Utf16Unit(bytes, i, bigEndian);
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsFile(const fs::path& p) {
   std::error_code ec;
@@ -41,7 +68,16 @@
 }  // namespace
 
 std::vector<std::string> PlaylistFiles(std::string_view text, const std::string& folder) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // UTF-16 is converted as a whole before the text is cut into lines, because the byte '\n' can be
+  // half of another character there. "converted" owns the bytes that text then refers to.
+  std::string converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   std::vector<std::string> files;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -53,6 +89,7 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
     std::string name;
+    // Lines converted from UTF-16 are always valid UTF-8, so they never reach the Windows-1252 branch.
     if (IsValidUtf8(line))
       name.assign(line);
     else
